The main function of the responsiveness probe spells out its rule for "the page is done" twice: once before each probe and again after a probe that got no answer. If the two drift apart, a probe that ran into the closing pause could be counted as a failure. The wait for the window also tests the same handle in two places, and the elapsed-time arithmetic is repeated. Please simplify this so that the end-of-page rule is stated once and the probe loop is easy to follow. Output, exit statuses, waiting times and the order of checks must stay as they are.

The probe decides that the page is finished when the temporary copy has been seen at some point and no longer exists. The present code writes that decision out twice. At the top of the loop it sets `copy_seen = copy_seen || exists(temp_copy)` and breaks if `copy_seen && !exists(temp_copy)`. In the `!answered` branch it repeats both statements, because a probe may time out just as the program enters its closing pause.

The two places have to agree, and that is the real weakness. The second one sits directly before `++failures`, so it decides whether an unanswered probe counts against the program. If someone refined only the first place, the tool could report a failure for a pause that the comment explicitly excuses. I therefore want the rule and the `copy_seen` state it depends on to live together.

A small struct, `page_watch`, fits this. It holds the path and `copy_seen`, and its `done()` updates the flag and returns the verdict. A free function would have to take `copy_seen` by reference, which hides the fact that the flag is remembered from one call to the next. A lambda inside `main` would also work, but it would keep the rule buried in the function I am trying to shorten. I leave the struct without default member initializers and fill it as `{temp_copy, false}`, so it stays a plain aggregate in older language versions too.

Inside `done()` I keep both calls to `exists`, although one call stored in a local variable looks tidier. Suppose the copy exists at the first call and is deleted before the second. The present code sets `copy_seen` to true and breaks at once, and with the same two calls the new code does so as well. With a single stored result, the end of the page would be noticed only at the next check, and an unanswered probe in that instant would become a failure.

With the rule behind a name, the check at the top of the loop can move into the `while` condition as `!page.done()`. It has to come last, after `probes < max_probes` and `IsWindow(window)`. Today, when the window is gone or the probes are used up, the loop ends without looking at the file again. If `done()` ran earlier in the condition, it could still set `copy_seen` on that final pass, and the final `if (!copy_seen)` would then no longer return 2. Short-circuit evaluation preserves the present order.

Take a copy that is absent at the first check, present at the second and gone at the third. Under the present lines `copy_seen` goes from false to true and stays true, and the third check breaks. Under the new lines `done()` returns false, false and then true, so the loop ends at the same check, and the summary prints `copy_seen=1` in both versions. If the copy never appears, `done()` returns false every time, the summary prints `copy_seen=0`, and the status is still 2.

The wait for the window has a smaller awkwardness: `!window` is tested in the loop condition and again before `Sleep(10)`. A function that returns as soon as `FindWindowA` succeeds needs one test. It still makes up to 1500 attempts with a 10 ms sleep after each miss, so a window that never appears costs the same 15000 ms of requested sleep, and the null result leads to the same message. A window found at the first attempt returns without sleeping, as it does now.

The subtraction from `GetTickCount64()` also appears twice, for `waited` and for the total work time, so I give it the name `elapsed_ms`. With `sent` at 1000 and the clock at 1450, `waited` is 450 before and after. The helper returns `DWORD`, which is what `waited` already is, and the summary keeps its cast to `unsigned long` for `%lu`. The clock is still read right after the message call returns, so the measured interval does not grow.

This tool is itself a check, so its exit status and its summary line are what a test should pin down. The useful cases are a copy that comes and goes, a copy that never appears, a window that closes early, and a timeout that coincides with the copy disappearing. The last must leave the loop without raising `failures`. None of these should give a different result after the change, and no argument changes its meaning.

@@ -15,6 +15,31 @@
 
 static bool exists(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
 
+static DWORD elapsed_ms(ULONGLONG since) { return static_cast<DWORD>(GetTickCount64() - since); }
+
+// Follows the temporary copy: the page is done once the copy has come and gone.
+struct page_watch {
+    const char* temp_copy;
+    bool copy_seen;
+
+    bool done()
+    {
+        copy_seen = copy_seen || exists(temp_copy);
+        return copy_seen && !exists(temp_copy);
+    }
+};
+
+// Waits for the window to appear; null when it never does.
+static HWND wait_for_window(const char* title)
+{
+    for (int i = 0; i < 1500; ++i) {
+        if (HWND window = FindWindowA(nullptr, title))
+            return window;
+        Sleep(10);
+    }
+    return nullptr;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 5) {
@@ -26,35 +51,26 @@
     int max_probes = std::atoi(argv[3]);
     const char* temp_copy = argv[4];
 
-    HWND window = nullptr;
-    for (int i = 0; i < 1500 && !window; ++i) {
-        window = FindWindowA(nullptr, title);
-        if (!window)
-            Sleep(10);
-    }
+    HWND window = wait_for_window(title);
     if (!window) {
         std::printf("responsive_probe: no window titled %s\n", title);
         return 2;
     }
 
-    bool copy_seen = false;
+    page_watch page = {temp_copy, false};
     int probes = 0;
     int failures = 0;
     DWORD worst_ms = 0;
     ULONGLONG start = GetTickCount64();
-    while (probes < max_probes && IsWindow(window)) {
-        copy_seen = copy_seen || exists(temp_copy);
-        if (copy_seen && !exists(temp_copy))
-            break;  // the page is done
+    while (probes < max_probes && IsWindow(window) && !page.done()) {
         ULONGLONG sent = GetTickCount64();
         DWORD_PTR result = 0;
         LRESULT answered = SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(timeout_ms),
                                                &result);
-        DWORD waited = static_cast<DWORD>(GetTickCount64() - sent);
+        DWORD waited = elapsed_ms(sent);
         if (!answered) {
             // A probe that ran into the end of the page (and the closing pause) is no failure.
-            copy_seen = copy_seen || exists(temp_copy);
-            if (copy_seen && !exists(temp_copy))
+            if (page.done())
                 break;
             ++failures;
             std::printf("no answer within %d ms after %lu ms of work\n", timeout_ms,
@@ -66,10 +82,10 @@
         Sleep(20);
     }
     std::printf("probes=%d failures=%d worst_answer_ms=%lu work_ms=%lu copy_seen=%d\n", probes, failures,
-                static_cast<unsigned long>(worst_ms), static_cast<unsigned long>(GetTickCount64() - start),
-                copy_seen ? 1 : 0);
+                static_cast<unsigned long>(worst_ms), static_cast<unsigned long>(elapsed_ms(start)),
+                page.copy_seen ? 1 : 0);
     std::fflush(stdout);
-    if (!copy_seen)
+    if (!page.copy_seen)
         return 2;
     return failures == 0 ? 0 : 1;
 }
